A cartridge or BLOAD program can put a jump in the H.CHPU hook at FDA4H to see or redirect what CHPUT prints. Today CHPUT prints the character at once and ignores the hook, so such a program runs as if it had never set it. CHPUT should call H.CHPU before printing, once a program has set it. The caller's HL, DE, BC and AF should be on the stack during the hook and restored before the character is printed. With the hook unset, CHPUT should print as it does now. Under CP/M, where that address is program memory, it should call no hook.

Today `print_character` reads A, gives the character to `print_on_screen`, puts the byte on standard output when that function says it belongs there, and returns through `run.served()`. Nothing in it looks at H.CHPU. The interrupt routine already knows about hooks: it has points to go on from after H.KEYI and H.TIMI, and a `hook_set` test for whether the first byte is still RET. CHPUT lacks the same treatment, so a program that traps output through its hook gets no call.

A hook is Z80 code, so `print_character` cannot call it and carry on in C++. It has to set PC into the hook and take up its work when the hook returns to an address that belongs to the system. The interrupt routine uses 3FFCH and 3FFDH for this on MSX, so I take 3FFEH as `AFTER_CHPU` and define it beside them, where the reserved addresses can be read together. CHPUT therefore falls into two parts. `print_character` decides about the hook, and `go_on_after_chpu` restores the registers and prints. The present body becomes `print_register_a`, which both of them use.

The return point could go through `is_interrupt_return_point` and `resume_interrupt`, but those names speak of the interrupt, and CHPUT is not part of it. For a BASIC or ROM machine, the run passes any system address that is not an interrupt return point to `serve_bios`, so recognising `AFTER_CHPU` there is enough and the callers need no change. The check comes before `bios_entry`, because otherwise 3FFEH would probably end the run as an unserved entry. I keep the name `print_character` for the routine that starts CHPUT, since the table of entries probably refers to it by that name. A forward declaration lets it be defined further down, after the hook helpers.

The stack layout matters, because a hook that replaces the output drops its return address, pops the registers and returns to CHPUT's caller itself. `keep_registers` already pushes `MAIN_SET` in the order HL, DE, BC, AF, and I use that order here too. That loop and its reverse each appear twice in the interrupt code, so I give them names, `push_main_set` and `pop_main_set`, instead of writing them a third time. The interrupt routine still pushes and pops the same registers in the same order.

Take a cartridge that stores a JP at FDA4H, loads A with 41H and calls CHPUT. Under the present lines "A" is printed and the jump never runs. Under the new lines the four pairs go on the stack, then 3FFEH, and PC becomes FDA4H. When the hook returns, PC is 3FFEH, `pop_main_set` brings back A as 41H, and "A" is printed. If FDA4H still holds C9H, `hook_set` is false and `print_register_a` runs at once, so the result is the one of today.

A hook that only changes the A register does not change the output, because the character comes from the saved AF. To print something else, the hook has to alter the saved copy, which lies just above its return address. A hook that calls CHPUT itself enters the hook again. I leave that as it is, since it is the program's own loop.

CP/M needs an exception. Its program area reaches up to FE05H, so FDA4H may hold the program's code, data or stack, and a byte there other than C9H says nothing about a hook. `print_character` therefore skips the hook for `MachineKind::CPM`, and `serve_bios` does not treat 3FFEH as a return point for that kind. On the other two kinds a program that jumps to 3FFEH by itself now lands in the second half of CHPUT, a cost that 3FFCH and 3FFDH already carry.

A test should set a hook that counts its calls and overwrites HL, DE, BC and AF, then check the count, the printed text and the caller's registers. Another hook should discard its return address, pop the four pairs and return, and nothing should be printed. A `.COM` program with other bytes at FDA4H that prints through CALSLT should show its text without those bytes being run.

@@ -15,7 +15,10 @@
 
 // ---- The screen and the video chip ----
 
-Outcome print_character(Run& run) {
+Outcome print_character(Run& run);  // CHPUT: it may call its hook, and is defined after the hooks' helpers
+
+// CHPUT's own work: the character in A printed, and the return to the caller.
+Outcome print_register_a(Run& run) {
   std::uint8_t character = reg_a(run.machine);
   if (print_on_screen(run.machine, character) && !run.put(character)) return run.stop(Ending::OUTPUT_FAILED);
   return run.served();
@@ -264,6 +267,8 @@
 // system above the program area on CP/M.
 constexpr std::uint16_t MSX_AFTER_KEYI = 0x3FFC, MSX_AFTER_TIMI = 0x3FFD;
 constexpr std::uint16_t CPM_AFTER_KEYI = 0xFFFC, CPM_AFTER_TIMI = 0xFFFD;
+// The hook that CHPUT calls, and the point CHPUT goes on from after it, on MSX alone.
+constexpr std::uint16_t H_CHPU = 0xFDA4, AFTER_CHPU = 0x3FFE;
 
 std::uint16_t after_keyi(MachineKind kind) { return kind == MachineKind::CPM ? CPM_AFTER_KEYI : MSX_AFTER_KEYI; }
 std::uint16_t after_timi(MachineKind kind) { return kind == MachineKind::CPM ? CPM_AFTER_TIMI : MSX_AFTER_TIMI; }
@@ -283,10 +288,19 @@
   }
 }
 
+void push_main_set(Machine& machine) {
+  for (Z80_REG_T which : MAIN_SET) push(machine, reg(machine, which));
+}
+
+void pop_main_set(Machine& machine) {
+  for (auto which = std::rbegin(MAIN_SET); which != std::rend(MAIN_SET); ++which)
+    set_reg(machine, *which, pop(machine));
+}
+
 void keep_registers(Machine& machine) {
-  for (Z80_REG_T which : MAIN_SET) push(machine, reg(machine, which));
+  push_main_set(machine);
   exchange_sets(machine);
-  for (Z80_REG_T which : MAIN_SET) push(machine, reg(machine, which));
+  push_main_set(machine);
   for (Z80_REG_T which : INDEX_REGISTERS) push(machine, reg(machine, which));
 }
 
@@ -294,11 +308,9 @@
   for (auto which = std::rbegin(INDEX_REGISTERS); which != std::rend(INDEX_REGISTERS); ++which) {
     set_reg(machine, *which, pop(machine));
   }
-  for (auto which = std::rbegin(MAIN_SET); which != std::rend(MAIN_SET); ++which)
-    set_reg(machine, *which, pop(machine));
+  pop_main_set(machine);
   exchange_sets(machine);
-  for (auto which = std::rbegin(MAIN_SET); which != std::rend(MAIN_SET); ++which)
-    set_reg(machine, *which, pop(machine));
+  pop_main_set(machine);
 }
 
 bool hook_set(const Machine& machine, std::uint16_t hook) { return machine.memory[hook] != Z80_RET; }
@@ -345,9 +357,27 @@
   return finish_interrupt(run);
 }
 
+// ---- CHPUT and its hook ----
+
+// CHPUT: H.CHPU first where a program has set it, the caller's registers on the stack meanwhile.
+// On CP/M the hook's address lies in the program area: no hook is called.
+Outcome print_character(Run& run) {
+  Machine& machine = run.machine;
+  if (machine.kind == MachineKind::CPM || !hook_set(machine, H_CHPU)) return print_register_a(run);
+  push_main_set(machine);
+  return call_hook(run, H_CHPU, AFTER_CHPU);
+}
+
+// After H.CHPU: the registers back from the stack, then the character in A printed.
+Outcome go_on_after_chpu(Run& run) {
+  pop_main_set(run.machine);
+  return print_register_a(run);
+}
+
 }  // namespace
 
 Outcome serve_bios(Run& run, std::uint16_t address) {
+  if (address == AFTER_CHPU && run.machine.kind != MachineKind::CPM) return go_on_after_chpu(run);
   const BiosEntry* entry = bios_entry(address);
   if (entry == nullptr) return run.stop(Ending::UNSERVED_BIOS, address, 0, "");
   if (entry->serve == nullptr) return run.stop(Ending::UNSERVED_BIOS, address, 0, entry->name);
